The bar control's tests prove less of its picture than they appear to. Every box they measure is square and nearly every display range runs from 0 to 100, so a bar measured along the wrong side, or from the wrong end of its range, still passes. The negative row also has the same colours as the first row, and nothing looks at the pixels around the box. Please cover wide and tall boxes, display ranges that start above or below zero, the colours of the row a value selects, and paint outside the box. Keep the existing checks as strict as they are.

The weakness is in the inputs more than in the assertions. The existing edge test uses a box from x 100 to 200 and y 200 to 300 with a display range of 0 to 100. The live tests use `kBox`, which is 100 x 100, and its comment says that one unit of value is one pixel. Those numbers are easy to read, but they make several different formulas give the same answer.

The bar at value 25 in direction 25 shows this. Its edge in `kBox` is 500 minus a quarter of the height, which is 475, and the present table expects the filled part to start there. If `Edge` used the width by mistake, a quarter of 100 would still be 25 and the edge would still be 475. The present rectangles therefore cannot tell a correct vertical bar from one measured along the wrong side.

In a box of 200 x 40 at the same corner, the two computations part. The correct edge for direction 25 is 440 minus 10, which is 430, while the mistaken width would give 440 minus 50, which is 390. That second position is even outside the box, and clamping would turn it into 400. The new case expects 430, so either wrong result fails.

The display range has the same problem. The formula in the comment subtracts display low before dividing by the span, but with a low limit of 0 the subtraction has no effect. With a range of 50 to 150, the value 75 is a quarter of the way, so a bar to the right in a box from x 100 to 300 has its edge at 150. Without the subtraction, 75 over 100 would put it at 250. I also want a range of -100 to 100, where 50 is three quarters of the way.

I test this arithmetic first without a device, because a failure there points directly at `Edge`. The new cases also go just outside a shifted range: 25 and 175 against 50 to 150 must stop at opposite sides. The older test with infinities, NaN and direction 99 stays as it is, since those inputs do not depend on the shape of the box.

For the live tests, I want one helper that checks a complete bar. The present table writes out a full and an empty rectangle for each direction, eight numbers per row, and adding two more shapes in that style would give a table that is hard to verify by eye. Once the box and direction are known, the moving edge determines both rectangles. So `ExpectBar` takes the edge and derives them, and each row of the table carries a single number to check.

There is a danger in deriving expected values: a helper that calls `Edge` would only compare the control with itself. I keep the edge a literal in nearly every case, and in the one exception it is the box's left side plus the raw value. For `kBox` the helper produces exactly the rectangles now in the table: direction 27 with edge 275 gives 275 to 300 full and 200 to 275 empty. No existing pixel check is lost.

The helper can also check the surroundings at little cost. The header describes the control as a bar inside its rectangle, and `TRect` treats right and bottom as exclusive, so no pixel beyond those edges should change. The canvas starts in the marker colour, which no control paints, so a strip of five pixels on each side must still hold the marker. When the edge lies on a side, one of the two parts is an empty rectangle, and I skip it instead of asking the canvas to count pixels in nothing.

The limits test today runs only direction 28 and compares the whole box with one colour for raw values 0, 100 and 60000. I extend it to the four directions. Empty and full edges swap sides between 28 and 27, and between 25 and 26, which is exactly where a reversed direction would show. The check with negative infinity stays after the loop.

The colours need their own cases. `Make` gives `Rows[7]` the same pair as `Rows[0]`, so when a negative value is said to take row 7's colours, the pixels cannot confirm it. I leave `Make` alone, because other live cases probably rely on that pair, and give row 7 a different pair only where it matters. With a display range of -100 to 100, the value -50 must put the edge at 225 in the second pair, while 0 and 50 must use the first pair.

For the thresholds I want values on both sides of a boundary, such as 29 and 30. In a 100-pixel box, 29 over 100 is not exact in binary, and a test could then depend on how the control rounds. A box 128 pixels wide with a display range of 0 to 128 avoids this: dividing by 128 is exact, so raw 29 puts the edge at 229 and raw 30 at 230. `FindLowerValueRow` includes a row's lower value and excludes the next one, and a following 0 ends the table. So 29 selects row 0, 30 and 59 select row 1, and 60 and 127 select row 2.

The scaling test has one more gap. It turns 19200 into 50.0 or 75.0 and then measures against 0 to 100, which hides whether the display range is applied to the scaled value. I keep both results, with edges at 250 and 275, and then turn the raw offset back on and vary only the display limits. The scaled 50.0 must then stand at 225 for 0 to 200, at 275 for -100 to 100, and at 200 for 50 to 150, where it equals display low and the bar is empty.

I leave two behaviours out because I would be guessing at them. One is where an edge lands when the fraction is not a whole pixel, and the other is whether the row follows the raw or the scaled value when scaling is on. The new cases use exact positions, and the scaled ones keep the default rows, so they assume neither answer.

The change to the fixture is small. `Make` gets a second parameter for the box that defaults to `kBox`, so existing calls keep their meaning. Each new live case either refills the canvas with the marker or stays in one box, because paint left by an earlier shape would otherwise look like paint outside the next one. A trace with the values that vary goes around each helper call made in a loop, so that a failure names its case.

@@ -3,7 +3,8 @@
  * copying, CSV, the page record and the arithmetic of the moving edge without a device. The live
  * ones put values into registers, let the control update itself onto a canvas and compare whole
  * rectangles of colour, with a marker colour or a hatch standing for nothing painted and for no
- * usable value.
+ * usable value. Wide and tall boxes show a bar measured along the wrong side, and a strip of marker
+ * colour around a box shows paint that leaves it.
  */
 #include "pages/QORBarLink.h"
 
@@ -88,6 +89,31 @@
 }
 
 // The moving edge: (v - display low) / (display high - display low) x size, inside the rectangle.
+TEST_F(QORBarLinkTest, EdgeMeasuresTheSideOfItsDirectionFromDisplayLow) {
+  QORBarLink c;
+  // 200 wide and 40 high, so a quarter is 50 pixels sideways but 10 pixels up or down.
+  c.SetRect(TRect(100, 200, 300, 240));
+  struct Case {
+    int32_t direction;
+    float low, high, v;
+    int32_t edge;
+  } cases[] = {
+      {28, 0, 100, 25, 150},    {27, 0, 100, 25, 250},     // a quarter
+      {25, 0, 100, 25, 230},    {26, 0, 100, 25, 210},     // a quarter
+      {28, 50, 150, 75, 150},   {25, 50, 150, 75, 230},    // a quarter, low above zero
+      {27, -100, 100, 50, 150}, {26, -100, 100, 50, 230},  // three quarters, low below zero
+      {28, 50, 150, 25, 100},   {25, 50, 150, 25, 240},    // below the range: empty
+      {27, 50, 150, 175, 100},  {26, 50, 150, 175, 240},   // above the range: full
+  };
+  for (const Case& k : cases) {
+    c.Direction = k.direction, c.DisplayLow = k.low, c.DisplayHigh = k.high;
+    int32_t edge = 0;
+    EXPECT_TRUE(c.Edge(k.v, &edge)) << k.direction << " " << k.low << " " << k.v;
+    EXPECT_EQ(edge, k.edge) << k.direction << " " << k.low << " " << k.v;
+  }
+}
+
+// The same edge in a square box, with huge and infinite values, NaN and an unknown direction.
 TEST_F(QORBarLinkTest, EdgeByDirectionBoundedToTheRectangle) {
   QORBarLink c;
   // The box spans x 100 to 200 and y 200 to 300, and the display range is 0 to 100, so 25 moves
@@ -119,12 +145,14 @@
 namespace {
 
 constexpr COLORREF kFull = RGB(0, 0, 255), kEmpty = RGB(255, 255, 0), kPage = RGB(255, 255, 255);
+// A second pair, for a row that must be told apart from the first.
+constexpr COLORREF kOtherFull = RGB(255, 0, 0), kOtherEmpty = RGB(0, 255, 0);
 
 class BarLive : public LinkDeviceFixture {
  protected:
-  QORBarLink Make(int32_t direction) {
+  QORBarLink Make(int32_t direction, const TRect& box = kBox) {
     QORBarLink c;
-    c.SetRect(kBox);
+    c.SetRect(box);
     c.MemoryType = mtAnalog16;
     c.Address = 40;
     c.Direction = direction;
@@ -136,27 +164,61 @@
     QORDrawContext dc = Context(&canvas.DC(), force, kPage);
     c.Update(dc);
   }
+  // The whole picture of a bar whose moving edge is at the given coordinate: the filled part, the
+  // empty part, and the marker untouched in a strip on each side of the box.
+  void ExpectBar(const TRect& box, int32_t direction, int32_t edge, COLORREF fullColour = kFull,
+                 COLORREF emptyColour = kEmpty) {
+    TRect full = box, empty = box;
+    switch (direction) {
+      case QORBarLink::Up:
+        full.top = empty.bottom = edge;
+        break;
+      case QORBarLink::Down:
+        full.bottom = empty.top = edge;
+        break;
+      case QORBarLink::Left:
+        full.left = empty.right = edge;
+        break;
+      case QORBarLink::Right:
+        full.right = empty.left = edge;
+        break;
+      default:
+        FAIL() << "no bar in direction " << direction;
+    }
+    // With the edge on a side of the box one of the parts has no pixels.
+    if (!full.IsEmpty()) EXPECT_TRUE(canvas.IsAll(full, fullColour)) << "filled part";
+    if (!empty.IsEmpty()) EXPECT_TRUE(canvas.IsAll(empty, emptyColour)) << "empty part";
+    const TRect o = box.InflatedBy(5, 5);
+    for (const TRect& strip :
+         {TRect(o.left, o.top, o.right, box.top), TRect(o.left, box.bottom, o.right, o.bottom),
+          TRect(o.left, box.top, box.left, box.bottom), TRect(box.right, box.top, o.right, box.bottom)}) {
+      EXPECT_TRUE(canvas.IsAll(strip, TPageCanvas::kMarker)) << "outside, from " << strip.left << " " << strip.top;
+    }
+  }
   // At 100 pixels a side and a display range of 0 to 100, one unit of value is one pixel.
-  static inline const TRect kBox{200, 400, 300, 500};  // 100 x 100
+  static inline const TRect kBox{200, 400, 300, 500};   // 100 x 100
+  static inline const TRect kWide{200, 400, 400, 440};  // 200 x 40
+  static inline const TRect kTall{200, 400, 240, 600};  // 40 x 200
   TPageCanvas canvas;
 };
 
 TEST_F(BarLive, FillFractionsByDirection) {
   Set(40, 25);
-  struct Case {
-    int32_t direction;
-    TRect full, empty;
+  // A quarter of the width for 28 and 27, a quarter of the height for 25 and 26.
+  struct Case {
+    TRect box;
+    int32_t direction, edge;
   } cases[] = {
-      {28, {200, 400, 225, 500}, {225, 400, 300, 500}},
-      {27, {275, 400, 300, 500}, {200, 400, 275, 500}},
-      {25, {200, 475, 300, 500}, {200, 400, 300, 475}},
-      {26, {200, 400, 300, 425}, {200, 425, 300, 500}},
+      {kBox, 28, 225},  {kBox, 27, 275},  {kBox, 25, 475},  {kBox, 26, 425},
+      {kWide, 28, 250}, {kWide, 27, 350}, {kWide, 25, 430}, {kWide, 26, 410},
+      {kTall, 28, 210}, {kTall, 27, 230}, {kTall, 25, 550}, {kTall, 26, 450},
   };
   for (const Case& k : cases) {
-    QORBarLink c = Make(k.direction);
-    Update(c);
-    EXPECT_TRUE(canvas.IsAll(k.full, kFull)) << k.direction;
-    EXPECT_TRUE(canvas.IsAll(k.empty, kEmpty)) << k.direction;
+    SCOPED_TRACE(::testing::Message() << k.box.Width() << " wide, direction " << k.direction);
+    QORBarLink c = Make(k.direction, k.box);
+    canvas.Fill(TPageCanvas::kMarker);
+    Update(c);
+    ExpectBar(k.box, k.direction, k.edge);
   }
   // Edge still gives a position for direction 99, so it is the painting that has to turn the
   // direction down.
@@ -167,13 +229,20 @@
 }
 
 TEST_F(BarLive, EmptyAndFullAtTheDisplayLimitsAndBeyond) {
+  // Where the edge stands for an empty and for a full bar.
+  struct Case {
+    int32_t direction, empty, full;
+  } cases[] = {{28, 200, 300}, {27, 300, 200}, {25, 500, 400}, {26, 400, 500}};
+  for (const Case& k : cases) {
+    QORBarLink bar = Make(k.direction);
+    for (uint16_t raw : {uint16_t(0), uint16_t(100), uint16_t(60000)}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << k.direction << ", raw " << raw);
+      Set(40, raw);
+      Update(bar);
+      ExpectBar(kBox, k.direction, raw == 0 ? k.empty : k.full);
+    }
+  }
   QORBarLink c = Make(28);
-  for (auto [raw, colour] :
-       {std::pair{uint16_t(0), kEmpty}, {uint16_t(100), kFull}, {uint16_t(60000), kFull}}) {
-    Set(40, raw);
-    Update(c);
-    EXPECT_TRUE(canvas.IsAll(kBox, colour)) << raw;
-  }
   // A register cannot hold a value below the display range here, so a float supplies it; being
   // negative, it takes its colours from row 7.
   SetFloat(42, -INFINITY);
@@ -183,6 +252,44 @@
   EXPECT_TRUE(canvas.IsAll(kBox, kEmpty));
 }
 
+TEST_F(BarLive, ColoursOfTheRowTheValueReaches) {
+  // 128 pixels for 128 units: the division is exact, so every whole value has a whole pixel.
+  const TRect box(200, 400, 328, 500);
+  QORBarLink c = Make(28, box);
+  c.DisplayHigh = 128;
+  c.Rows[1] = {30, kOtherFull, kOtherEmpty};
+  c.Rows[2] = {60, RGB(128, 0, 128), RGB(0, 128, 128)};  // the 0 of row 3 ends the table
+  struct Case {
+    uint16_t raw;
+    int row;
+  } cases[] = {{29, 0}, {30, 1}, {59, 1}, {60, 2}, {127, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "raw " << k.raw);
+    Set(40, k.raw);
+    Update(c);
+    ExpectBar(box, 28, box.left + k.raw, c.Rows[k.row].Foreground, c.Rows[k.row].Background);
+  }
+}
+
+TEST_F(BarLive, NegativeValuesMoveTheEdgeInTheColoursOfTheLastRow) {
+  QORBarLink c = Make(28);
+  c.MemoryType = mtIEEEFloat;
+  c.Address = 42;
+  c.DisplayLow = -100;
+  c.Rows[7] = {0, kOtherFull, kOtherEmpty};
+  struct Case {
+    float v;
+    int32_t edge;
+    COLORREF full, empty;
+  } cases[] = {{-50, 225, kOtherFull, kOtherEmpty}, {0, 250, kFull, kEmpty}, {50, 275, kFull, kEmpty}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << k.v);
+    SetFloat(42, k.v);
+    Update(c);
+    ExpectBar(kBox, 28, k.edge, k.full, k.empty);
+  }
+}
+
 TEST_F(BarLive, ScaledFromTheRawRange) {
   // With the raw offset on, the low limit is subtracted first: (19200 - 6400) / (32000 - 6400) =
   // 0.5. With it off the raw value is divided by the span as it is: 19200 / 25600 = 0.75.
@@ -190,12 +297,22 @@
   QORBarLink c = Make(28);
   c.Scaling = 1;
   Update(c);
-  EXPECT_TRUE(canvas.IsAll(TRect(200, 400, 250, 500), kFull));  // 50.0
-  EXPECT_TRUE(canvas.IsAll(TRect(250, 400, 300, 500), kEmpty));
+  ExpectBar(kBox, 28, 250);  // 50.0
   c.RawOffset = 0;
   Update(c);
-  EXPECT_TRUE(canvas.IsAll(TRect(200, 400, 275, 500), kFull));  // 75.0
-  EXPECT_TRUE(canvas.IsAll(TRect(275, 400, 300, 500), kEmpty));
+  ExpectBar(kBox, 28, 275);  // 75.0
+  // The display range is applied to the scaled value: 50.0 again, measured between other limits.
+  c.RawOffset = 1;
+  struct Case {
+    float low, high;
+    int32_t edge;
+  } cases[] = {{0, 200, 225}, {-100, 100, 275}, {50, 150, 200}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "display " << k.low << " to " << k.high);
+    c.DisplayLow = k.low, c.DisplayHigh = k.high;
+    Update(c);
+    ExpectBar(kBox, 28, k.edge);
+  }
 }
 
 TEST_F(BarLive, BadRangesNanAndFailuresHatch) {
